The combined and composite chart commands write their results field by field, mixed with the bookkeeping for the replaced natal person. If an error interrupts them, for example because a phrase cannot be read, a chart slot can be left half changed. The here-and-now switch also keeps two separate lists of the controls it locks and releases.

Please rework these commands so that the combined or composite chart is complete before any slot or remembered natal person changes, and so that the switch's control states are described in one place. Successful commands must give the same charts, names and control states as today.

CornerButton13Click does three jobs in one run of statements. It decides which natal person the combined chart starts from, it stores that person in CombinedNatalId and PreCombineNatal, and it works out the fields of the new record. CornerButton14Click does the last job for the composite chart, but directly on Persons[1] through a reference. The two field lists largely agree, yet nothing in the code says which parts are common and which are particular to one kind of chart.

The order of these steps matters when one of them fails. PhraseText raises a DbError when table Fraze is not open, and both handlers call it after they have begun to change state. JulianDayToDateTime probably raises a range error for an unusable moment too, and it is also called after the bookkeeping. Such failures are rare, but they interrupt the handler at an awkward point.

For the composite chart the sequence is easy to follow. The slot's ID becomes -1 first, and only then is the name built. If the phrase cannot be read, Persons[1] keeps the name, date and place it had before but carries the ID of an unstored record. The slot then describes neither its earlier content nor a composite chart.

For a second combine the effect is larger. When Persons[2].ID is -2 and PreCombineNatal holds a person, the handler first copies that person back into slot 2 and only then computes the midpoint. An error after that leaves the natal person in the slot although the command never finished, while the picture was probably drawn from the combined chart. The user asked for a new combined chart and silently loses the old one from the slot.

I therefore want the records to come from functions that read their arguments and return a finished Clovek. The handler can then do everything that may fail first, and store the results afterwards with plain assignments. I prefer this to catching the error and restoring the slots, because a rollback needs a second description of what was changed and has to be kept in step with the first.

The common part goes into pairRecord: the ID, the name made of the phrase and both persons, sex 2, no place row and no state. A default Clovek already has zone 0, an empty place name, zero coordinates, Julian day 0 and a known time, so those values need no statement. Starting from a default record also removes the question of which natal fields survive in a combined chart, since today it starts as a copy of the natal record and overwrites nearly everything.

The one field that does survive is the house system, Dum. combinedRecord takes it from the natal person explicitly. The composite case is less obvious, because the present code never mentions Dum for slot 1 and so leaves whatever value the slot had. A default record would turn it into 0, which is outside the documented range of 1 to 16. I pass the slot's present value into compositeRecord, so the result stays the same and the dependency becomes readable.

As an example, take a natal person with Julian day 2451545.0 at latitude 50 and longitude 14, and a partner with 2455197.5 at latitude 40 and longitude -4. The mean is 2453371.25, which corresponds to the date-time number 38352.75. Today slot 2 gets Datum 38352, Cas 0.75, zone 0, latitude 45 and longitude 5. combinedRecord uses the same expressions and gives the same values, again with ID -2 and sex 2.

Now suppose that slot 2 holds this combined chart, PreCombineNatal holds the natal person with ID 12, and the phrase lookup fails during another combine. Under the present statements Persons[2].ID is 12 when the handler ends. With the record finished first, Persons[2].ID is still -2, and CombinedNatalId and PreCombineNatal keep their values. When the lookup succeeds, both versions remember ID 12 and build the midpoint from the original natal person.

The choice of the starting person becomes natalForCombining, which returns a copy. The copy is deliberate: PreCombineNatal is assigned afterwards, and a reference into it would be harder to reason about. If slot 2 has ID -2 but nothing is remembered, the function returns the slot itself, as the present condition does. I keep the plain means of the coordinates together with their comment, because how places across 180 degrees are treated is a decision about results and not part of this work.

CornerButton6Click has a similar problem with its controls. Switching on clears and disables the unknown-time box, enables the house box and disables the stored-person buttons. Switching off enables four frame controls and the same buttons. The two halves stand apart, and the second needs a list of static casts to put different widget types into one loop. To see which states are opposites of each other, I have to compare the branches by hand.

setHereAndNowControls takes the frame, the person bar and the new state, so both directions stand next to each other. Not everything is symmetrical, and I keep it that way: the house box is only enabled on the way in, while sex, date and time are only enabled on the way out. The unknown-time box must still be cleared before it is disabled, and all of this must still come after ChartMode becomes 0, because a change handler of the box may read the mode. The buttons continue to go through SetCommandEnabled, which leaves unbuilt commands disabled.

The values -2 and -1 also deserve names, since a combined record is created in one place and recognised in two others. kCombinedId and kNotStoredId cover the created records, the test for a second combine, the check in ReopenCombinedNatal and the test for a missing natal chart. The numbers themselves must not change, because the ID field has documented meanings that the rest of the program relies on. The handlers keep their signatures, so the window's header is unaffected and the tests and benchmarks that call them directly need no change.

A test should pin every field of slot 2 after a combine and of slot 1 after a composite, including a house system in slot 1 that differs from the natal one. It should combine twice and check that the second chart starts from the original natal person. A failure case can close table Fraze, run both commands and compare the slots and the remembered person with their earlier values. For the switch, it is enough to go in and out once and check the box, the frame controls and the five buttons after each step.

@@ -7,6 +7,11 @@
 // table so that edits made meanwhile show) and as a copy of the whole slot
 // (PreCombineNatal), which is what comes back when the natal chart was no
 // stored person (a moment from a result table, an unsaved chart).
+//
+// The records of the combined and the composite chart are made by functions
+// that only read their arguments. The commands store a finished record, so
+// an error in making it (a phrase that cannot be read, a moment outside the
+// calendar) changes no slot and nothing that is remembered.
 #include "app/AnimationWindow.h"
 #include "drawing/ComputeDriver.h"
 #include "app/FramePravy.h"
@@ -29,14 +34,95 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace caelivo {
 namespace {
+
+// Clovek.ID of records that are no row of Osoby.
+constexpr std::int64_t kNotStoredId = -1;
+constexpr std::int64_t kCombinedId = -2;
+
+// The phrases that begin the names of the two-person charts.
+constexpr int kCombinedPhrase = 95;
+constexpr int kCompositePhrase = 96;
+
+// What the combined and the composite chart have in common: a name made of
+// both persons, no sex, no stored place and no state, hence zone 0. Moment,
+// coordinates and house system are left to the caller.
+Clovek pairRecord(std::int64_t id, int phrase, const Clovek& natal, const Clovek& partner)
+{
+    Clovek pair;
+    pair.ID = id;
+    pair.Jmeno = PhraseText(phrase) + QStringLiteral(": ") + natal.Jmeno + QStringLiteral(" – ") + partner.Jmeno;
+    pair.Sex = 2;
+    pair.MistoID = -1;
+    pair.stat = -1;
+    return pair;
+}
+
+// The combined chart: the moment and the place halfway between two persons,
+// in universal time and with the natal person's house system.
+Clovek combinedRecord(const Clovek& natal, const Clovek& partner)
+{
+    const double middle = (natal.JD + partner.JD) / 2;
+    const double universal = JulianDayToDateTime(middle);
+    Clovek combined = pairRecord(kCombinedId, kCombinedPhrase, natal, partner);
+    combined.Datum = DatePart(universal);
+    combined.Cas = TimePart(universal);
+    combined.JD = middle;
+    combined.Dum = natal.Dum;
+    // Plain means: places on both sides of 180 degrees are not special.
+    combined.MistoSirka = (natal.MistoSirka + partner.MistoSirka) / 2;
+    combined.MistoDelka = (natal.MistoDelka + partner.MistoDelka) / 2;
+    return combined;
+}
+
+// The composite chart: it has neither a moment nor a place, only a name and
+// a house system.
+Clovek compositeRecord(const Clovek& natal, const Clovek& partner, byte houseSystem)
+{
+    Clovek composite = pairRecord(kNotStoredId, kCompositePhrase, natal, partner);
+    composite.Datum = 1.0;  // a placeholder: the composite chart has no moment
+    composite.CasNeznamy = 1;
+    composite.Dum = houseSystem;
+    return composite;
+}
+
+// The natal person of a new combined chart. A second combine starts again
+// from the person the first one replaced, so the chart stays the midpoint of
+// natal and partner and the natal person stays known.
+Clovek natalForCombining(const Clovek& slot, const std::optional<Clovek>& replaced)
+{
+    if (slot.ID == kCombinedId && replaced) return *replaced;
+    return slot;
+}
 
 // The five person commands that the here-and-now chart cannot use (save as
 // stays: it stores the moment as a new person).
 QList<QPushButton*> storedPersonButtons(TFrameUlozOsoby* bar)
 {
     return {bar->CornerButton13, bar->CornerButton15, bar->CornerButton16, bar->CornerButton17, bar->CornerButton18};
+}
+
+// The natal frame and its person bar when the here-and-now chart comes on
+// display (`on`) and when the natal chart comes back. The two directions are
+// not mirror images: the house switch is only enabled on the way in; sex,
+// date and time are only enabled on the way out.
+void setHereAndNowControls(TFramePravy* frame, TFrameUlozOsoby* bar, bool on)
+{
+    // The present moment always has a known time.
+    if (on) frame->CheckCasNeznamyNativita->setChecked(false);
+    frame->CheckCasNeznamyNativita->setEnabled(!on);
+    if (on) {
+        frame->CheckDomyNativita->setEnabled(true);
+    } else {
+        frame->ComboSex->setEnabled(true);
+        frame->DateNativita->setEnabled(true);
+        frame->TimeNativita->setEnabled(true);
+    }
+    for (QPushButton* b : storedPersonButtons(bar)) SetCommandEnabled(b, !on);
 }
 
 // A pencil drawn with the glyph font, so no image file is needed.
@@ -59,33 +145,12 @@
 
 void TForm1::CornerButton13Click()
 {
-    // A second combine starts again from the natal chart the first one
-    // replaced, so the chart stays the midpoint of natal and partner and
-    // the natal person stays known.
-    if (Persons[2].ID == -2 && PreCombineNatal)
-        Persons[2] = *PreCombineNatal;
-    CombinedNatalId = Persons[2].ID;
-    PreCombineNatal = Persons[2];
-
-    const Clovek& natal = Persons[2];
-    const Clovek& partner = Persons[3];
-    const double m = (natal.JD + partner.JD) / 2;
-    const double universal = JulianDayToDateTime(m);
-    Clovek combined = natal;  // the house system stays
-    combined.ID = -2;
-    combined.Jmeno = PhraseText(95) + QStringLiteral(": ") + natal.Jmeno + QStringLiteral(" – ") + partner.Jmeno;
-    combined.Sex = 2;
-    combined.Datum = DatePart(universal);
-    combined.CasNeznamy = 0;
-    combined.Cas = TimePart(universal);
-    combined.Zona = 0;
-    combined.JD = m;
-    combined.MistoID = -1;
-    combined.MistoNazev.clear();
-    // Plain means: places on both sides of 180 degrees are not special.
-    combined.MistoSirka = (natal.MistoSirka + partner.MistoSirka) / 2;
-    combined.MistoDelka = (natal.MistoDelka + partner.MistoDelka) / 2;
-    combined.stat = -1;
+    // Everything that can fail comes first; then the natal person is
+    // remembered and its slot taken.
+    const Clovek natal = natalForCombining(Persons[2], PreCombineNatal);
+    const Clovek combined = combinedRecord(natal, Persons[3]);
+    CombinedNatalId = natal.ID;
+    PreCombineNatal = natal;
     Persons[2] = combined;
 
     ChartMode = 2;
@@ -97,20 +162,8 @@
 
 void TForm1::CornerButton14Click()
 {
-    Clovek& slot = Persons[1];
-    slot.ID = -1;
-    slot.Jmeno = PhraseText(96) + QStringLiteral(": ") + Persons[2].Jmeno + QStringLiteral(" – ") + Persons[3].Jmeno;
-    slot.Sex = 2;
-    slot.Datum = 1.0;  // a placeholder: the composite chart has no moment
-    slot.CasNeznamy = 1;
-    slot.Cas = 0;
-    slot.Zona = 0;
-    slot.JD = 0;
-    slot.MistoID = -1;
-    slot.MistoNazev.clear();
-    slot.MistoSirka = 0;
-    slot.MistoDelka = 0;
-    slot.stat = -1;
+    // Slot 1 keeps the house system it has.
+    Persons[1] = compositeRecord(Persons[2], Persons[3], Persons[1].Dum);
 
     ChartMode = 1;
     ComputeChart(1);
@@ -149,8 +202,8 @@
         return;
     }
     // A load stopped by an unreadable date keeps the combined chart.
-    if (Persons[2].ID != -2) {
-        CombinedNatalId = -1;
+    if (Persons[2].ID != kCombinedId) {
+        CombinedNatalId = kNotStoredId;
         PreCombineNatal.reset();
     }
     showNatalSection();
@@ -166,14 +219,11 @@
         PanelOsoby->hide();
         ChartMode = 0;
         TimerTadyTed->start();
-        FramePravy1->CheckCasNeznamyNativita->setChecked(false);
-        FramePravy1->CheckCasNeznamyNativita->setEnabled(false);
-        FramePravy1->CheckDomyNativita->setEnabled(true);
-        for (QPushButton* b : storedPersonButtons(FrameUlozOsoby1)) SetCommandEnabled(b, false);
+        setHereAndNowControls(FramePravy1, FrameUlozOsoby1, true);
         SetHereAndNow(true);
         return;
     }
-    if (Persons[2].ID == -1) {
+    if (Persons[2].ID == kNotStoredId) {
         // No natal chart to go back to: the switch stays on, a person is
         // chosen.
         CheckTadyTed->setChecked(true);
@@ -181,11 +231,7 @@
         return;
     }
     ChartMode = 2;
-    for (QWidget* w : {static_cast<QWidget*>(FramePravy1->CheckCasNeznamyNativita),
-                       static_cast<QWidget*>(FramePravy1->ComboSex), static_cast<QWidget*>(FramePravy1->DateNativita),
-                       static_cast<QWidget*>(FramePravy1->TimeNativita)})
-        w->setEnabled(true);
-    for (QPushButton* b : storedPersonButtons(FrameUlozOsoby1)) SetCommandEnabled(b, true);
+    setHereAndNowControls(FramePravy1, FrameUlozOsoby1, false);
     // The clock keeps running: it renews slot 0 in the background.
     ShowChartInPanel();
 }
